The quit question of the main menu depends on its pictures. When the question's picture cannot be loaded, choosing "Programm beenden" shows only the tiled background, with no wording and no answers, and clicks are ignored. When just one of the two answer pictures is missing, that answer is neither drawn nor clickable. A player using the mouse is then stuck on a screen that does not explain itself. The question and both answers should be readable and clickable with the mouse even when their pictures are missing. With all three pictures loaded, nothing should change.

The quit question is built from three pictures: m_pQuitPic for the question itself, m_pYesPic and m_pNoPic for the answers. SelectEntry fetches whichever of them is missing and then sets m_bQuitAsked to true without looking at what came back. GetScreenPicture is declared to give none when a picture cannot be loaded, so the question can be up with any of the three pointers null.

DrawQuitQuestion first tiles the background at kQuitDepth and then returns if m_pQuitPic is null. In that case the player sees the tiles and nothing else. The answers are not drawn either, even if their own pictures loaded, because their positions are computed from the size of the question picture. If only m_pYesPic or m_pNoPic is null, the question appears with one answer silently absent.

The mouse follows the same rule. QuitPictureHit returns false as soon as either the answer picture or m_pQuitPic is null, and OnLButtonUp swallows every click that hits neither answer. So without the question picture no click has any effect. The present comment in DrawQuitQuestion admits this and points to the keys, but nothing on the screen tells the player that keys work.

There is also a contradiction in the comments. ReleaseQuitPictures says that the question never shows without its buttons. That holds when the pictures are released, because m_bQuitAsked is cleared there, but it does not hold when they fail to load in the first place. The comment has to say what the function really guarantees.

One simple way out is to refuse the question when a picture is missing, or to quit at once. Refusing would leave the entry doing nothing, and quitting at once would drop the confirmation that protects a running game. Both change what the player asked for because of a missing file. I prefer to keep the question and print text wherever a picture is absent, since the menu already prints its entries with fonts.

For the text I use g_pFontMenu3, a font this menu already uses for entries, and German wording in line with the rest of the menu: "Programm wirklich beenden?", "Ja" and "Nein". All three strings are plain ASCII, so the fonts' 8-bit encoding of the German letters does not matter here. The colour is set to white before each print, because the fonts are shared and I do not want to depend on whatever colour was set last.

Without the question picture there is no size from which to place the answers, so I reckon with an area of 480 by 260 pixels. The existing offsets are 285 and 393 across and 210 down, so both answers start inside that area. It also fits an 800 by 600 screen, where it starts at 160 across and 170 down. When the question picture is loaded, its own size is used as before.

The present code computes the answer positions twice, once for drawing and once for hit testing, and a comment asks that the numbers match. Adding text sizes to both copies would make that harder to keep true. I therefore put the placement into one file-local function that returns the area of an answer, and both the drawing and QuitPictureHit ask it. The offsets become named constants, which OnLButtonUp uses as well.

QuitPictureHit is declared in the class header with a picture and a horizontal offset, and I want to leave that declaration alone. The offset already identifies the answer, because yes and no use different values, so it can also select the fallback text. That is slightly indirect, but it avoids a new member and keeps the whole change in this file.

Take a screen of 1024 by 768 with none of the three pictures, and a click at (560, 470). Today DrawQuitQuestion stops after the tiles and QuitPictureHit returns false, so the click is swallowed. With the new placement the area starts at 512 - 240 = 272 and 384 - 130 = 254, so "Ja" starts at 557 and 464. If the font measures "Ja" as 30 by 40 pixels, the click lies inside its area and the program quits. "Nein" starts at 665 on the same row, and a click on it withdraws the question.

Now take a question picture 430 by 260 on the same screen with only m_pYesPic missing. Today yes is neither drawn nor clickable, while no still works. The new code prints "Ja" at 512 - 215 + 285 = 582 and 384 - 130 + 210 = 464, which is exactly where the button picture would have been. If all three pictures are present, the sums are the same as today, and left and top edges still count as hits while right and bottom edges do not.

If the font is missing too, the text size stays 0 by 0. Nothing is printed, and the area of an answer without a picture is empty, so it cannot be hit by accident. That is no worse than today. Measuring text therefore has to tolerate a null font, which TextWidth already does; I split it so that the height is available as well, and its result for the other layout sums is unchanged.

The text is printed after the background has been tiled at kQuitDepth, just as the pictures are drawn after it, and Draw probably runs all of this inside the overlay's depth scope, so the text should lie on top. A picture that failed to load is tried again the next time the entry is chosen, because the null checks in SelectEntry stay as they are. The text is then replaced by the picture without further work.

A test should choose the quit entry with m_pQuitPic, m_pYesPic and m_pNoPic all null, click inside the measured area of "Nein" and expect m_bQuitAsked to be false. It should also check that a click away from both answers leaves the question up. A second case should keep the question picture and remove one answer, and a third should pin the picture edges with everything loaded. Existing tests that click on the loaded pictures should pass as they stand, because those positions do not move.

@@ -4,7 +4,8 @@
  * at the left. m_iChosen picks the layout for drawing and hit testing alike, while m_iHighlight
  * only says where the bar stands. Panels are made by OpenPanel, hidden on closing and removed by
  * the next Update, so a panel can close itself from its own callback. While the quit question is
- * up, it takes mouse and key input before anything else.
+ * up, it takes mouse and key input before anything else; text stands in for each of its pictures
+ * that could not be loaded.
  */
 #include "Screens/LocMainMenu.h"
 
@@ -39,17 +40,80 @@
 // At this disc-audio volume or below, leaving the options silences the track.
 constexpr int kSilentCdVolume = 5;
 
+// Where the answers of the quit question start, counted from the question's top left corner. The
+// two x values differ, so they also tell the answers apart.
+constexpr int kQuitYesX = 285;
+constexpr int kQuitNoX = 393;
+constexpr int kQuitAnswerY = 210;
+// The size reckoned for the question while its picture is missing; both answers start inside it.
+constexpr int kQuitTextWidth = 480;
+constexpr int kQuitTextHeight = 260;
+// The top of the question's text within that size.
+constexpr int kQuitTextY = 90;
+// Printed in place of the pictures that could not be loaded.
+const char kQuitText[] = "Programm wirklich beenden?";
+const char kQuitYesText[] = "Ja";
+const char kQuitNoText[] = "Nein";
+
 bool Small() { return g_Config.ScreenWidth == 800; }
 int Top() { return Small() ? 118 : 150; }
 // A picture that is not loaded counts as 0 wide, so the layout sums work without it.
 int Width(const CMPGItem* p) { return p ? p->m_iWidth : 0; }
 
-int TextWidth(CBitmapFont* font, const char* text) {
-    if (!font)
-        return 0;
+// Without a font the size is 0 by 0.
+STextSize TextSize(CBitmapFont* font, const char* text) {
     STextSize size;
-    font->GetTextSize(&size, "%s", text);
-    return size.iWidth;
+    if (font)
+        font->GetTextSize(&size, "%s", text);
+    return size;
+}
+
+int TextWidth(CBitmapFont* font, const char* text) { return TextSize(font, text).iWidth; }
+
+// A part of the quit question in screen pixels.
+struct SQuitArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The question lies in the middle of the screen, with or without its picture.
+SQuitArea QuitQuestionArea(const CMPGItem* question) {
+    const int width = question ? question->m_iWidth : kQuitTextWidth;
+    const int height = question ? question->m_iHeight : kQuitTextHeight;
+    const int left = g_Config.ScreenWidth / 2 - width / 2;
+    const int top = g_Config.ScreenHeight / 2 - height / 2;
+    return {left, top, width, height};
+}
+
+const char* QuitAnswerText(int dx) { return dx == kQuitYesX ? kQuitYesText : kQuitNoText; }
+
+// The place of an answer, as large as its picture or, without one, as its text. Drawing and hit
+// testing both ask here, so they cannot drift apart.
+SQuitArea QuitAnswerArea(const CMPGItem* question, const CMPGItem* answer, int dx) {
+    const SQuitArea box = QuitQuestionArea(question);
+    const int left = box.left + dx;
+    const int top = box.top + kQuitAnswerY;
+    if (answer)
+        return {left, top, answer->m_iWidth, answer->m_iHeight};
+    const STextSize size = TextSize(g_pFontMenu3, QuitAnswerText(dx));
+    return {left, top, size.iWidth, size.iHeight};
+}
+
+void DrawQuitText(int x, int y, const char* text) {
+    if (!g_pFontMenu3)
+        return;
+    g_pFontMenu3->SetColor(CColor(255, 255, 255, 255));
+    g_pFontMenu3->Print(x, y, "%s", text);
+}
+
+void DrawQuitAnswer(const CMPGItem* question, CMPGItem* answer, int dx) {
+    const SQuitArea area = QuitAnswerArea(question, answer, dx);
+    if (answer)
+        answer->Draw(area.left, area.top, kQuitDepth);
+    else
+        DrawQuitText(area.left, area.top, QuitAnswerText(dx));
 }
 
 void PostQuit() { Platform::PostQuitMessage(0); }
@@ -126,7 +190,8 @@
 }
 
 void CLocMainMenu::ReleaseQuitPictures() {
-    // The question goes with its pictures, so it never shows without its buttons.
+    // The question goes with its pictures, so that an open one does not turn into its text form
+    // merely because the pictures were released.
     m_bQuitAsked = false;
     ReleaseScreenPicture(m_pQuitPic);
     ReleaseScreenPicture(m_pYesPic);
@@ -248,6 +313,7 @@
             m_pYesPic = GetScreenPicture("data/Options/restarty");
         if (!m_pNoPic)
             m_pNoPic = GetScreenPicture("data/Options/restartn");
+        // Asked even if a picture is missing; DrawQuitQuestion then prints text in its place.
         m_bQuitAsked = true;
         break;
     default:
@@ -382,28 +448,25 @@
 
 void CLocMainMenu::DrawQuitQuestion() {
     TileScreen(m_pBackTile, kQuitDepth);
-    // Without this picture there is nothing to place the buttons by, and QuitPictureHit refuses
-    // every click as well; the question can still be answered by key.
-    if (!m_pQuitPic)
-        return;
-    const int qx = g_Config.ScreenWidth / 2 - m_pQuitPic->m_iWidth / 2;
-    const int qy = g_Config.ScreenHeight / 2 - m_pQuitPic->m_iHeight / 2;
-    m_pQuitPic->Draw(qx, qy, kQuitDepth);
-    if (m_pYesPic)
-        m_pYesPic->Draw(qx + 285, qy + 210, kQuitDepth);
-    if (m_pNoPic)
-        m_pNoPic->Draw(qx + 393, qy + 210, kQuitDepth);
-}
-
-// Repeats the placing done in DrawQuitQuestion, so dx (285 for yes, 393 for no) and the 210 must
-// match there. With a question picture 430 wide on a screen 1024 wide, yes starts at 512 - 215 +
-// 285 = 582. Left and top edges count as hits, right and bottom edges do not.
+    // Each of the three parts falls back to text on its own, so a single missing picture does not
+    // take the others with it.
+    const SQuitArea box = QuitQuestionArea(m_pQuitPic);
+    if (m_pQuitPic)
+        m_pQuitPic->Draw(box.left, box.top, kQuitDepth);
+    else
+        DrawQuitText(g_Config.ScreenWidth / 2 - TextWidth(g_pFontMenu3, kQuitText) / 2, box.top + kQuitTextY,
+                     kQuitText);
+    DrawQuitAnswer(m_pQuitPic, m_pYesPic, kQuitYesX);
+    DrawQuitAnswer(m_pQuitPic, m_pNoPic, kQuitNoX);
+}
+
+// Tests the area in which the answer is drawn; dx is kQuitYesX or kQuitNoX, and a null picture
+// means the answer's text. On a screen 1024 wide, yes starts at 512 - 215 + 285 = 582 with a
+// question picture 430 wide and at 512 - 240 + 285 = 557 without one. Left and top edges count as
+// hits, right and bottom edges do not.
 bool CLocMainMenu::QuitPictureHit(CMPGItem* picture, int dx, int x, int y) const {
-    if (!picture || !m_pQuitPic)
-        return false;
-    const int px = g_Config.ScreenWidth / 2 - m_pQuitPic->m_iWidth / 2 + dx;
-    const int py = g_Config.ScreenHeight / 2 - m_pQuitPic->m_iHeight / 2 + 210;
-    return x >= px && x < px + picture->m_iWidth && y >= py && y < py + picture->m_iHeight;
+    const SQuitArea area = QuitAnswerArea(m_pQuitPic, picture, dx);
+    return x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
 }
 
 bool CLocMainMenu::OnMouseMove(int x, int y) {
@@ -418,9 +481,9 @@
 
 bool CLocMainMenu::OnLButtonUp(int x, int y) {
     if (m_bQuitAsked) {
-        if (QuitPictureHit(m_pYesPic, 285, x, y))
+        if (QuitPictureHit(m_pYesPic, kQuitYesX, x, y))
             PostQuit();
-        else if (QuitPictureHit(m_pNoPic, 393, x, y))
+        else if (QuitPictureHit(m_pNoPic, kQuitNoX, x, y))
             m_bQuitAsked = false;
         // Clicks beside both buttons are swallowed, so the entries under the question cannot be
         // chosen.
